The trace tests switch on all kinds of event at once, or two kinds without checking that nothing else comes through. If asking for one kind also let other kinds' lines in, or dropped some of its own, no test would notice. The same goes for leaving the port list empty. I'd like the tests to pin down that selecting by kind gives exactly that kind's part of the full trace, at the same times. They should also show that a port list narrows just the port lines, and that a detached tracer hears nothing more. People rely on these selections to read a trace.

MachineEventsAsLines attaches its Recorder with the mask ~0u and the ports 3C8, 3D4 and 3DA, runs a short program, and then looks for a set of expected prefixes. That shows that the events can be produced. It says nothing about the mask, because a mask with all bits set cannot tell a working selection from one that is ignored.

The long-wait test is the other place where kinds are chosen. It asks for Frame and Key, but the checks at its end compare the frame times and ask whether a line starting with "key 011B queued" exists. An extra "int10" line from its SetMode call, or a second queued line, would leave those closing checks satisfied.

The need is therefore for a comparison, not for more prefixes to search for. The natural reference is the full trace of the same program. If I run one program with everything traced and again with one kind traced, the second recording must equal the first one reduced to that kind. This states the whole rule without my having to write out each expected line by hand.

To make that possible, the program has to be callable more than once. I move the calls from MachineEventsAsLines into RunTracedProgram and let that test call it, so its own expectations keep the same input. RecordProgram wraps the function: it powers on a fresh machine, attaches a Recorder, runs the program, detaches the Recorder and returns it.

The fresh machine matters for the comparison. The clock, the frame counter and the heap all start over, so "frame 0 13h" and "dos alloc 64000 8192" come out alike in every recording. The instant configuration is the one the test already uses, and everything in the program runs on virtual time, so two runs with different masks should give the same times as well as the same text.

The program lacks one kind of event that a selection test needs. It sends "scene S3", which is a scene marker, but no other marker. The trace header gives "speed 2" as an example of the Marker kind, so I add that call. It is an extra line in MachineEventsAsLines too, where the prefix search is indifferent to it. The Exit kind stays outside the table, because ending the program through DOS does not return and would not fit a program that is run repeatedly.

The Recorder needs a way to reduce a recording. Only takes a list of prefixes and returns another Recorder with the matching lines and their times, so the two vectors stay paired. A list is needed because the Out kind writes two event words, "outb" and "outw". Count is built on Only and gives a number where Has can only say yes or no.

As an example, take the Scene kind. The present lines never ask for it alone, so a machine that ignored the mask would still find all its prefixes and pass. In the new test the full recording reduced to "scene " is the single line "scene S3", and the recording made with only the Scene bit must equal it. If the mask were ignored, that recording would also hold "speed 2", the key lines and the rest, and the comparison would fail with both lists printed.

Comparing two empty lists would prove nothing, so each case first checks that the reduced full trace has at least one line. That also guards the table itself: if someone later takes the GetMem call out of the program, the Dos case fails instead of quietly becoming meaningless. I compare times separately from lines, since a selection that shifted the clock would otherwise go unnoticed.

One combined mask follows the table: Scene, Frame and Out together. Single bits would not show whether several kinds keep their relative order, and frame lines are the delicate ones because the beam catches up late and writes them with their own times. The full trace reduced to those words fixes the order without the test having to spell it out.

Ports need their own case, because the header says that an empty list means every port. The program writes 05 to 3C8 and 3F to 3C9. With no ports named, I expect "outb 3C8 05" and "outb 3C9 3F" once each. With only 3C9 named, the port lines must be exactly "outb 3C9 3F", so the word write to 3D4 and the read of 3DA both disappear. This relies on the BIOS mode set loading the palette directly and not through traced port writes, which the card's interface strongly suggests.

The same case also checks what a port list must not touch. The scene, speed, frame, key, int10, dos and mode lines under the 3C9 list have to equal those of the unrestricted run. Otherwise a port filter applied to the wrong events could drop, say, the frame lines, and the check on port lines alone would not show it.

I considered writing the expected lines of each kind literally instead of deriving them. That would tie the test to details such as the remaining registers in an int10 line, which the existing expectation deliberately cuts off after AX=0013. The derived form stays valid if such a field changes, while the existing prefixes still hold the formats in place. Its weakness is that a fault common to both runs cancels out, which is why MachineEventsAsLines stays as it is in its checks.

Two smaller places complete this. After SetTracer(nullptr, 0), MachineEventsAsLines already reads 3DA once more, so I record the number of lines before that read and require it to be unchanged afterwards. In the long-wait test I require exactly one queued line, which replaces the weaker presence check, and I require frame and key lines together to account for the whole recording. A small Bit helper turns a TraceKind into its mask value, so these masks stay readable.

@@ -1,5 +1,8 @@
 // The event trace and the code page 437 text the host shows.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/tests/pc_fixture.h"
@@ -19,9 +22,50 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The lines that begin with one of the prefixes, with their times.
+  Recorder Only(const std::vector<std::string>& prefixes) const {
+    Recorder some;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& p : prefixes) {
+        if (lines[i].rfind(p, 0) != 0) continue;
+        some.lines.push_back(lines[i]);
+        some.times.push_back(times[i]);
+        break;
+      }
+    }
+    return some;
+  }
+  std::size_t Count(const std::string& prefix) const { return Only({prefix}).lines.size(); }
   std::vector<std::string> lines;
   std::vector<pc::Picos> times;
 };
+
+constexpr std::uint32_t Bit(pc::TraceKind k) { return static_cast<std::uint32_t>(k); }
+
+// A short program with events of every kind but Exit.
+void RunTracedProgram() {
+  pc::Marker("scene S3");
+  pc::Marker("speed 2");
+  pctest::SetMode(0x0013);
+  pc::Out8(0x3C8, 0x05);
+  pc::Out8(0x3C9, 0x3F);
+  pc::Out16(0x3D4, 0x2813);
+  pc::In8(0x3DA);
+  pc::M().TypeKey({0x1B, 0x01});
+  pc::DOS().ReadKey();
+  pc::M().Wait(20 * kMs);
+  pc::DOS().GetMem(64000);
+}
+
+// What a tracer of these kinds and ports hears of that program, run on a fresh machine.
+Recorder RecordProgram(std::uint32_t kinds, const std::set<std::uint16_t>& ports = {}) {
+  pc::PowerOn(InstantConfig());
+  Recorder rec;
+  pc::M().SetTracer(&rec, kinds, ports);
+  RunTracedProgram();
+  pc::M().SetTracer(nullptr, 0);
+  return rec;
+}
 
 TEST(Trace, ParsesKindsAndPorts) {
   std::uint32_t mask = 0;
@@ -48,16 +92,7 @@
   pc::PowerOn(InstantConfig());
   Recorder rec;
   pc::M().SetTracer(&rec, ~0u, {0x3C8, 0x3D4, 0x3DA});
-  pc::Marker("scene S3");
-  pctest::SetMode(0x0013);
-  pc::Out8(0x3C8, 0x05);
-  pc::Out8(0x3C9, 0x3F);  // not among the traced ports
-  pc::Out16(0x3D4, 0x2813);
-  pc::In8(0x3DA);
-  pc::M().TypeKey({0x1B, 0x01});
-  pc::DOS().ReadKey();
-  pc::M().Wait(20 * kMs);
-  pc::DOS().GetMem(64000);
+  RunTracedProgram();  // its write to 3C9 is not among the traced ports
   const char* expected[] = {"scene S3", "mode 13h", "int10 AX=0013", "outb 3C8 05", "outw 3D4 2813", "inb 3DA 0",
                             "key 011B typed", "key 011B queued", "key 011B read", "frame 0 13h", "dos alloc 64000 8192"};
   for (const char* e : expected) EXPECT_TRUE(rec.Has(e)) << e;
@@ -67,7 +102,49 @@
   // Tracing the port does not change what the program reads.
   const std::uint8_t traced = pc::In8(0x3DA);
   pc::M().SetTracer(nullptr, 0);
+  const std::size_t listed = rec.lines.size();
   EXPECT_EQ(pc::In8(0x3DA) & 0x09, traced & 0x09);
+  EXPECT_EQ(rec.lines.size(), listed) << "a detached tracer hears no more";
+}
+
+// With some kinds traced, the lines are those of the full trace that belong to them, at the
+// same times.
+TEST(Trace, KindsSelectTheirOwnLines) {
+  const struct {
+    pc::TraceKind kind;
+    std::vector<std::string> events;
+  } cases[] = {
+      {pc::TraceKind::Scene, {"scene "}},
+      {pc::TraceKind::Marker, {"speed "}},
+      {pc::TraceKind::Frame, {"frame "}},
+      {pc::TraceKind::Key, {"key "}},
+      {pc::TraceKind::Int10, {"int10 "}},
+      {pc::TraceKind::Out, {"outb ", "outw "}},
+      {pc::TraceKind::In, {"inb "}},
+      {pc::TraceKind::Dos, {"dos "}},
+      {pc::TraceKind::Mode, {"mode "}},
+  };
+  const Recorder all = RecordProgram(~0u);
+  for (const auto& c : cases) {
+    const Recorder want = all.Only(c.events);
+    const Recorder got = RecordProgram(Bit(c.kind));
+    EXPECT_FALSE(want.lines.empty()) << c.events[0];
+    EXPECT_EQ(got.lines, want.lines) << c.events[0];
+    EXPECT_EQ(got.times, want.times) << c.events[0];
+  }
+  const Recorder some = RecordProgram(Bit(pc::TraceKind::Scene) | Bit(pc::TraceKind::Frame) | Bit(pc::TraceKind::Out));
+  EXPECT_EQ(some.lines, all.Only({"scene ", "frame ", "outb ", "outw "}).lines);
+}
+
+// Named ports narrow the port lines and no others; with none named every port is traced.
+TEST(Trace, PortsNarrowOnlyThePortLines) {
+  const std::vector<std::string> others = {"scene ", "speed ", "frame ", "key ", "int10 ", "dos ", "mode "};
+  const Recorder every = RecordProgram(~0u);
+  EXPECT_EQ(every.Count("outb 3C8 05"), 1u);
+  EXPECT_EQ(every.Count("outb 3C9 3F"), 1u);
+  const Recorder one = RecordProgram(~0u, {0x3C9});
+  EXPECT_EQ(one.Only({"outb ", "outw ", "inb "}).lines, std::vector<std::string>{"outb 3C9 3F"});
+  EXPECT_EQ(one.Only(others).lines, every.Only(others).lines);
 }
 
 // A long wait: the beam catches up with every frame finished during it only when the wait ends,
@@ -81,7 +158,7 @@
   } frames;
   pc::M().AddObserver(&frames);
   Recorder rec;
-  pc::M().SetTracer(&rec, static_cast<std::uint32_t>(pc::TraceKind::Frame) | static_cast<std::uint32_t>(pc::TraceKind::Key));
+  pc::M().SetTracer(&rec, Bit(pc::TraceKind::Frame) | Bit(pc::TraceKind::Key));
   pctest::SetMode(0x0013);
   pc::M().ScheduleKey(pc::M().Now() + 100 * kMs, {0x1B, 0x01});
   pc::M().Wait(300 * kMs);
@@ -102,7 +179,8 @@
   }
   EXPECT_EQ(frameLines, frames.times);
   EXPECT_LT(frames.times.front(), end - 200 * kMs);
-  EXPECT_TRUE(rec.Has("key 011B queued"));
+  EXPECT_EQ(rec.Count("key 011B queued"), 1u);
+  EXPECT_EQ(rec.Count("frame ") + rec.Count("key "), rec.lines.size()) << "only the kinds asked for";
 }
 
 TEST(Trace, FileLinesAreMicrosecondsEventFields) {
